The packet-time test can pass when PsPacketTime is wrong. Its three forms share one pair of output variables and all expect 2013-07-11, so a date left over from form 2 satisfies the date checks of forms 3 and 1. Forms 2 and 3 are also tried only with a file creation time of 0, which would hide a result that wrongly depends on it. Make each form's checks rest on its own call, show that forms 2 and 3 ignore the creation time, and show that form 1's date follows it. Keep the present expectations.

PacketTimeForms declares one date and one ms, without initial values, and passes their addresses to PsPacketTime three times. The form 2 call should leave date at 2013-07-11. The form 3 and form 1 sections then compare the same variable with PsPackDate(2013, 7, 11). Nothing resets it in between, so those two date checks cannot tell a freshly written date from an old one.

A concrete case shows the effect. The header bytes 0xEB and 0x1A give the packed date 0x1AEB, which is also the value of PsPackDate(2013, 7, 11). Suppose the form 3 branch of PsPacketTime set the milliseconds and forgot the date. The variable would still hold 0x1AEB from form 2, ms would be 36000234, and both form 3 checks would pass. The ms checks are less exposed, because the three expected values 36000123, 36000234 and 39600005 all differ.

The second weakness is the file time argument. PsFormat.h says that fileTime is the creation time for form 1, yet the calls for forms 2 and 3 pass 0. Zero is the one value that hides a mistaken addition: if form 3 added fileTime to its own seconds, 1373536800 + 0 would still be 2013-07-11 10:00:00. With 1373709600, which is 2013-07-13 10:00:00 UTC, the same mistake would move the date by decades. I therefore run forms 2 and 3 with both values and expect identical results. The call with 0 stays, because it catches the opposite mistake of reading the creation time in place of the header bytes.

For the stale outputs I considered assigning date and ms before each call. That works, but it has to be remembered for every case that someone adds later. A small struct that owns both outputs and makes the call in its constructor gives each case new storage. Its fields start at 0xFFFF and 0xFFFFFFFF, which no case in this test expects. In the example above, the form 3 date would then be 0xFFFF instead of 0x1AEB, and the check would fail as it should. The initial values also mean that an unwritten output fails predictably in the form 2 section, where today the comparison would read an uninitialised variable.

Giving each form a different date is the other obvious approach. For form 3 that means new seconds in bytes 28-31, and byte 28 takes part in selecting the form: form 2 is the one with bit 7 set there. One day after the present value the low byte becomes 0xA0, which has that bit set, so the header might be read as form 2. I would rather leave the header bytes alone and let the struct separate the calls.

Form 1 does need a second date, because the creation time is its only source for one. I keep 1373536800 with day 11 and add 1373709600 with day 13. The two are exactly 172800 seconds apart and both fall at 10:00:00, so the DTS of 3600005 ms gives 39600005 in both cases. Only the day changes, which makes it clear that the date follows the creation time.

I stay away from a form 1 time that runs past midnight. UnpackPsDateTime accepts a millisecond count of a whole day or more, so it is not obvious to me whether PsPacketTime itself advances the date or leaves that to the unpacking. That would have to be checked in the implementation first, and it is a separate question from whether these checks can fail.

All the present expectations remain with their literal values, and the added ones follow from the documented role of fileTime, so I expect the test to pass with the current code. Since the checks now run in loops, each one also prints the creation time it used. Otherwise a failure in form 2 or 3 would not say whether 0 or the later time caused it. Only test code is involved, so callers of PsPacketTime notice nothing.

@@ -73,6 +73,18 @@
     }
 }
 
+namespace {
+// Time of a packet. Both fields start from values that no case below expects, so an output left
+// unwritten cannot pass on the result of an earlier call.
+struct PacketTime {
+    uint16_t date = 0xFFFF;
+    uint32_t ms = 0xFFFFFFFFu;
+    PacketTime(const uint8_t* header, int64_t fileTime) {
+        PsPacketTime(header, fileTime, &date, &ms);
+    }
+};
+}  // namespace
+
 TEST(PsFormat, PacketTimeForms) {
     // The header starts with 00 00 01 E0. Byte 28 selects the time form, bytes 28-31 hold the date
     // or seconds, and the DTS is written at offset 14.
@@ -84,29 +96,39 @@
     // 36000123 ms is 10:00:00.123; multiplying by 90 gives DTS ticks, and the expected ms shows
     // the packet time divides them back.
     PsEncodeTimestamp(h + 14, 36000123ull * 90);
-    uint16_t date;
-    uint32_t ms;
-    PsPacketTime(h, 0, &date, &ms);
-    EXPECT_EQ(PsDateYear(date), 2013);
-    EXPECT_EQ(PsDateMonth(date), 7);
-    EXPECT_EQ(PsDateDay(date), 11);
-    EXPECT_EQ(ms, 36000123u);
+    // Only form 1 uses the file's creation time; forms 2 and 3 give the same with any.
+    const int64_t laterFile = 1373709600;  // 2013-07-13 10:00:00 UTC
+    for (int64_t fileTime : {int64_t(0), laterFile}) {
+        const PacketTime t(h, fileTime);
+        EXPECT_EQ(PsDateYear(t.date), 2013) << fileTime;
+        EXPECT_EQ(PsDateMonth(t.date), 7) << fileTime;
+        EXPECT_EQ(PsDateDay(t.date), 11) << fileTime;
+        EXPECT_EQ(t.ms, 36000123u) << fileTime;
+    }
 
     // Form 3: little-endian seconds since 1970 in bytes 28-31 (2013-07-11 10:00:00 UTC).
     PutLE32(h + 28, 1373536800u);
     PsEncodeTimestamp(h + 14, 1234ull * 90);  // only the ms within the second counts
-    PsPacketTime(h, 0, &date, &ms);
-    EXPECT_EQ(date, PsPackDate(2013, 7, 11));
-    // 10:00:00 is 36000000 ms, and of the 1234 ms only 234 is kept, giving 36000234.
-    EXPECT_EQ(ms, 36000234u);
+    for (int64_t fileTime : {int64_t(0), laterFile}) {
+        const PacketTime t(h, fileTime);
+        EXPECT_EQ(t.date, PsPackDate(2013, 7, 11)) << fileTime;
+        // 10:00:00 is 36000000 ms, and of the 1234 ms only 234 is kept, giving 36000234.
+        EXPECT_EQ(t.ms, 36000234u) << fileTime;
+    }
 
     // Form 1: all 0xFF; the DTS counts seconds from the file's creation time.
     std::memset(h + 28, 0xFF, 4);
     PsEncodeTimestamp(h + 14, (3600ull * 1000 + 5) * 90);
-    PsPacketTime(h, 1373536800, &date, &ms);
-    EXPECT_EQ(date, PsPackDate(2013, 7, 11));
-    // Creation time 10:00:00 plus 3600005 ms of DTS gives 11:00:00.005, which is 39600005 ms.
-    EXPECT_EQ(ms, 39600005u);
+    struct Case {
+        int64_t fileTime;
+        int day;
+    } cases[] = {{1373536800, 11}, {laterFile, 13}};
+    for (const auto& c : cases) {
+        const PacketTime t(h, c.fileTime);
+        EXPECT_EQ(t.date, PsPackDate(2013, 7, c.day)) << c.fileTime;
+        // Creation time 10:00:00 plus 3600005 ms of DTS gives 11:00:00.005, which is 39600005 ms.
+        EXPECT_EQ(t.ms, 39600005u) << c.fileTime;
+    }
 }
 
 TEST(PsFormat, UnpackMovesLateMillisecondsToNextDayWithoutCalendarCarry) {
